When a packaged BSP is damaged, rebuilding it finds out too late. The output file is created first and each lump is checked only when its turn comes, so a bad late lump costs an existing map of that name, after all the copying before it. The inspection repeats the same checks in a second loop, which can drift apart from the first.

Please have a rebuild check the header, the lump ranges and the texture name block before it touches the output, under the same rules as the inspection. Damage should then be reported ahead of a missing texture or an output file that cannot be created. Messages and rebuilt files stay the same.

`RebuildBsp` reads the encapsulated header, creates the output file, writes a placeholder header and then walks the lumps in `WriteLumps`. The only check made before `output.Create(path)` is the one inside `ReadEncapsulatedHeader`. Whether each lump can be rebuilt is decided in the middle of writing.

The range check for a present lump sits in `HeldLumpStart`, which `CopyLump` calls just before it seeks. The check for a left-out lump other than the texture lump is a branch in `WriteLumps`. The check of the name block happens in `RebuildTextureLump`, as part of reading the names. So damage in lump 14 is noticed only after lumps 0 to 13 have been written.

The cost is more than wasted copying. `OutputFile::Create` replaces an existing file, and the catch block treats the half-written map as useless and gets rid of it. A player who already has a good map under that name therefore loses it to a package that could have been rejected by reading its header and comparing a few numbers with the package size.

The second weakness is duplication. `InspectBsp` has its own loop over the same lumps with the same three branches, and a comment that promises the same order as `RebuildBsp`. Nothing but that comment keeps the two loops in agreement. If one of them gets a new rule, the package listing and the extraction start to disagree about which maps are sound.

Both problems go away if there is one reading step that decides everything and one writing step that only writes. I introduce a `BspPlan` that holds the header, `base` and a `BspInspection`, and a function `PlanRebuild` that fills it. The existing inspection type already carries what the texture lump needs, namely whether it was left out and the names in slot order, so I reuse it instead of inventing a parallel pair of fields.

`InspectBsp` then becomes the plan's `textures` member, and `RebuildBsp` builds the plan before it constructs the `OutputFile`. The public signatures stay as they are, so extraction, the listing and the benchmark call both functions as before.

The tempting alternative is for `RebuildBsp` to call `InspectBsp` first and then run the present code. That would protect the old file, but it would read the header and the name block twice, it would need the stream put back at the entry's start, and it would leave the duplicated branches in place. Another option is `CreateReplacing`, which keeps the old file until the new one is closed. That addresses the lost file but not the late report or the two loops, and it changes how every map is put on disk, so I leave `Create` alone.

Take a package of 5000 bytes with `base` at 1000, where lump 7 has offset 3000 and length 2000. Its data would run from 4000 to 6000, past the package's end. Today the output is created, lumps 0 to 6 are written, and only then does `HeldLumpStart` stop the run with `kNotEnoughInformation`. With the plan, the same comparison fails inside `PlanRebuild`, the message is the same, and the output path has not been touched.

Now take a sound left-out texture lump in that package, with offset -600 and length 20. The block starts at 1000 + 600 = 1600 and ends at 1620, so it is held. Today `RebuildTextureLump` reads and splits it while the file is open. In the new form the plan reads it with the same call, and `RebuildTextureLump` takes the names from there. The slots and records it writes come from the same list, so the lump comes out the same.

The length-0 case needs care. `CopyLump` returns early for a length of 0 or less so that a stray offset is never sought, and `InspectBsp` skips such a lump with its own condition. I put that rule into the shared check, `CheckPresentLump`, which accepts the lump without looking at its offset. `CopyLump` keeps its early return, because it still must not seek there. A present lump of negative length is therefore let through as it is today.

`WriteLumps` gets simpler, because the damage branch has no place in it any more. It asks whether this is the texture lump and whether the plan says it was left out; otherwise it copies. I let it work directly on the rebuilt header's lump. This is safe only because the offset is overwritten after the copy, since `CopyLump` needs the stored offset to find the data. The placeholder, the padding and the final `Overwrite` keep their order.

Reporting order does shift in two situations. If a name in the block has no texture and a later lump is damaged, today the missing texture stops the run first, because `CopyTexture` runs while lump 2 is written; afterwards the damage is reported. Likewise, when the output cannot be created and the BSP is also damaged, the damage now wins over the I/O error. Either way the run stops, and I think damage in the package is the more useful thing to name first.

What the plan does not do is look up the textures. A missing texture is still found during writing, so in that case the output has already been created and is cleaned up as now. This matches what the inspection promises, since it does not look at whether the named textures exist. The names now stay in memory for the whole rebuild instead of only while the texture lump is written, which is a small cost for a list of short strings.

A test should put a file with known bytes at the output path, rebuild a BSP whose last lump runs past the package, and expect the not-enough-information message with the old bytes intact. A second should do the same with a left-out lump other than the texture lump. A third should combine an unknown texture name with a damaged later lump and expect the damage to be reported. The existing checks of rebuilt files should hold unchanged, and a present lump of length 0 with a stray offset should still rebuild.

@@ -19,13 +19,22 @@
 constexpr const char* kNotEnoughInformation = "The encapsulated .bsp does not contain enough information to be rebuilt";
 constexpr std::int32_t kEmptySlotOffset = -1;
 
-// Where a rebuild reads and writes: the package at the encapsulated BSP and the new file.
+// All that a rebuild takes from the encapsulated BSP besides the data of its present lumps. It is
+// read and checked as a whole before the new file is created, so that a damaged BSP never costs
+// an existing file of that name.
+struct BspPlan {
+  BspHeader header;        // as the package stores it
+  std::int64_t base = 0;   // the encapsulated BSP's first byte in the package
+  BspInspection textures;  // whether the texture lump was left out, and then its names
+};
+
+// Where a rebuild reads and writes: the package with the plan of its BSP, and the new file.
 struct Rebuild {
   Console& console;
   TextureList& list;
   const std::string& quake_directory;
   ReadStream& package;
-  std::int64_t base;  // the encapsulated BSP's first byte in the package
+  const BspPlan& plan;
   OutputFile& output;
 };
 
@@ -35,18 +44,19 @@
   return start >= 0 && length >= 0 && start + length <= package.Size();
 }
 
-// Where a present lump's data lies in the package; one that runs past its end is damage.
-std::int64_t HeldLumpStart(Console& console, const ReadStream& package, std::int64_t base, const BspLump& lump) {
-  const std::int64_t start = base + lump.offset;
-  if (!HeldByPackage(package, start, lump.length)) FatalError(console, kNotEnoughInformation);
-  return start;
+// A present lump whose data runs past the package's end is damage. A lump of length 0 has no data
+// to hold, so its offset does not matter.
+void CheckPresentLump(Console& console, const ReadStream& package, std::int64_t base, const BspLump& lump) {
+  if (lump.length <= 0) return;
+  if (!HeldByPackage(package, base + lump.offset, lump.length)) FatalError(console, kNotEnoughInformation);
 }
 
 void CopyLump(Rebuild& rebuild, const BspLump& lump) {
   // A present lump of length 0 reads nothing, so its offset is never sought: a stray offset
   // must not fail the package stream for the entries that follow.
   if (lump.length <= 0) return;
-  rebuild.package.Seek(HeldLumpStart(rebuild.console, rebuild.package, rebuild.base, lump));
+  // The plan was made only because the package holds the data of every present lump.
+  rebuild.package.Seek(rebuild.plan.base + lump.offset);
   CopyBytes(rebuild.package, rebuild.output, lump.length);
 }
 
@@ -72,10 +82,29 @@
   return header;
 }
 
-// Writes the texture lump again from the names of its block; gives its new length.
-std::int32_t RebuildTextureLump(Rebuild& rebuild, const BspLump& lump) {
-  const std::vector<std::string> names =
-      SplitTextureNameBlock(ReadTextureNameBlock(rebuild.console, rebuild.package, rebuild.base, lump));
+// Reads and checks the BSP of the entry whose data starts at the stream's position, writing
+// nothing. The lumps are looked at in index order, and the first damage stops the run; whether
+// the named textures can be found shows only when they are copied.
+BspPlan PlanRebuild(Console& console, ReadStream& package) {
+  BspPlan plan;
+  plan.header = ReadEncapsulatedHeader(console, package, plan.base);
+  for (std::size_t i = 0; i < kBspLumpCount; ++i) {
+    const BspLump& lump = plan.header.lumps[i];
+    if (lump.offset > 0) {
+      CheckPresentLump(console, package, plan.base, lump);
+    } else if (i != kTextureLump) {
+      FatalError(console, kNotEnoughInformation);
+    } else {
+      plan.textures.texture_lump_left_out = true;
+      plan.textures.texture_names = SplitTextureNameBlock(ReadTextureNameBlock(console, package, plan.base, lump));
+    }
+  }
+  return plan;
+}
+
+// Writes the texture lump again from the names that the plan holds; gives its new length.
+std::int32_t RebuildTextureLump(Rebuild& rebuild) {
+  const std::vector<std::string>& names = rebuild.plan.textures.texture_names;
   OutputFile& output = rebuild.output;
   const std::int64_t lump_start = output.Position();
   ByteWriter count;
@@ -107,19 +136,18 @@
 
 // Writes the lumps in index order from offset 124 on, each at a multiple of 4; gives the header
 // of the new file.
-BspHeader WriteLumps(Rebuild& rebuild, const BspHeader& header) {
-  BspHeader rebuilt = header;
+BspHeader WriteLumps(Rebuild& rebuild) {
+  BspHeader rebuilt = rebuild.plan.header;
   for (std::size_t i = 0; i < kBspLumpCount; ++i) {
     const std::int64_t lump_start = rebuild.output.Position();
-    const BspLump& lump = header.lumps[i];
-    if (lump.offset > 0) {
+    BspLump& lump = rebuilt.lumps[i];
+    if (i == kTextureLump && rebuild.plan.textures.texture_lump_left_out) {
+      lump.length = RebuildTextureLump(rebuild);
+    } else {
       CopyLump(rebuild, lump);
-    } else if (i != kTextureLump) {
-      FatalError(rebuild.console, kNotEnoughInformation);
-    } else {
-      rebuilt.lumps[i].length = RebuildTextureLump(rebuild, lump);
     }
-    rebuilt.lumps[i].offset = static_cast<std::int32_t>(lump_start);
+    // Only now: the copy finds the data by the offset that the package stores.
+    lump.offset = static_cast<std::int32_t>(lump_start);
     rebuild.output.PadToFour();
   }
   return rebuilt;
@@ -129,15 +157,15 @@
 
 void RebuildBsp(Console& console, TextureList& list, const std::string& quake_directory, ReadStream& package,
                 const std::string& path) {
-  std::int64_t base = 0;
-  const BspHeader header = ReadEncapsulatedHeader(console, package, base);
+  // Before the file is created: a damaged BSP stops the run here and leaves `path` as it was.
+  const BspPlan plan = PlanRebuild(console, package);
   OutputFile output(console.output_budget);
   if (!output.Create(path)) ThrowIoError("creating " + path);
-  const std::vector<std::uint8_t> placeholder = WriteBspHeader(header);
+  const std::vector<std::uint8_t> placeholder = WriteBspHeader(plan.header);
   output.Write(placeholder.data(), placeholder.size());
   try {
-    Rebuild rebuild{console, list, quake_directory, package, base, output};
-    output.Overwrite(0, WriteBspHeader(WriteLumps(rebuild, header)));
+    Rebuild rebuild{console, list, quake_directory, package, plan, output};
+    output.Overwrite(0, WriteBspHeader(WriteLumps(rebuild)));
   } catch (...) {
     // A map cut off in the middle is of no use to the engine or the map tools; it goes.
     output.Abandon();
@@ -148,23 +176,8 @@
 }
 
 BspInspection InspectBsp(Console& console, ReadStream& package) {
-  std::int64_t base = 0;
-  const BspHeader header = ReadEncapsulatedHeader(console, package, base);
-  BspInspection inspection;
-  // The lumps in the order RebuildBsp meets them, so the first damage it would stop at is the one
-  // reported.
-  for (std::size_t i = 0; i < kBspLumpCount; ++i) {
-    const BspLump& lump = header.lumps[i];
-    if (lump.offset > 0) {
-      if (lump.length > 0) HeldLumpStart(console, package, base, lump);
-    } else if (i != kTextureLump) {
-      FatalError(console, kNotEnoughInformation);
-    } else {
-      inspection.texture_lump_left_out = true;
-      inspection.texture_names = SplitTextureNameBlock(ReadTextureNameBlock(console, package, base, lump));
-    }
-  }
-  return inspection;
+  // The plan that RebuildBsp makes, so both stop at the same damage.
+  return PlanRebuild(console, package).textures;
 }
 
 }  // namespace bldosrt
